CD tracks play only from files named "cd/trackNN.ogg", ".wav" or ".mp3". A disc dumped to one file per track with a cue sheet keeps other file names, often headerless BINARY files, so every track of it stays silent until the player renames and converts them.

When no file of the usual name exists, an audio track should be found through "cd/tracks.cue", if that sheet gives the track a file of its own. Headerless BINARY tracks should play from their INDEX 01, and looped tracks should still loop. Games with the usual files must play as they do now.

The CD channel finds its music in exactly one way. cd_track_bytes formats "cd/track%02d." from the track number, appends ogg, wav and mp3 in turn, and returns the first file that read_sound_bytes can deliver. When all three names miss, play_cd_now returns at the check commented as no such track on this "disc", and the player hears nothing.

That rule suits a folder prepared by hand, but not a dumped disc. Dumping tools write one file per track under names of their own choosing, and they describe the order in a cue sheet. The sheet already holds what the channel needs, namely which file belongs to which track number, yet no code here reads it. The files of such dumps are also often of type BINARY, which means bare samples with no header, so renaming them to track02.wav would not make them decodable either.

The sheet should be a fallback and not a replacement. The three usual names are tried first, in the same order, and only a miss on all of them leads to "cd/tracks.cue". A game that ships cd/track02.ogg therefore never has its sheet read for track 2, even if a sheet lies beside it. A folder with neither the file nor a sheet still ends in silence, because read_resource reports false and no stream is made. In that case play_cd_now still returns before open_sound_device.

The sheet needs a fixed name, since the lookup functions in use here take a name and do not list a folder. I choose "cd/tracks.cue", next to the files it describes. The player renames one small text file instead of twenty large ones.

Only three statements of the format matter: FILE, TRACK and INDEX. The obvious reading is that a TRACK belongs to the FILE above it, but that is wrong for sheets that append the gap to the previous file. In those, TRACK 02 and its INDEX 00 stand under the first FILE, and INDEX 01 follows the second FILE. The music starts at INDEX 01, so I take the file that is current when INDEX 01 of the wanted track is read. This covers both layouts without a special case.

Some sheets describe a single image that holds the whole disc. If I accepted them naively, track 5 would play the image from its first song or run on into track 6. I count how many tracks begin in the current file, and once the wanted track has been found in a file where a second one begins, the lookup fails. Such a folder stays silent, as it is today. Cutting an image up would mean reading several hundred megabytes through read_resource at every track change, which is a poor bargain for this function.

Data tracks need care as well, because track 1 of a game disc is usually the program. The TRACK statement carries the mode, and only AUDIO counts. A request for a MODE1/2352 track finds nothing, so program bytes are never played as noise.

For the headerless files I see two routes. One is to put a wave header in front of the samples and hand the result to the decoder, which would copy a large buffer just to describe it. The other is the FrameSource interface, which the MIDI channel already uses to feed a MusicStream. A small source that owns the bytes and hands out 44,100 Hz stereo frames fits that interface directly, and it can start at any frame. I take the second route.

A stream opened from a FrameSource is played once and has no loop parameter, so the source has to loop itself. When its position reaches the end and the loop flag is set, render goes back to the first frame of INDEX 01, not to byte 0, so the gap is not heard on each pass. Without the flag it returns 0, which is the end by the interface's contract. The caller refuses a start at or beyond the end of the file, so the loop always has at least one frame to give.

Take a sheet with FILE "Disc (Track 02).bin" BINARY, TRACK 02 AUDIO, INDEX 00 00:00:00 and INDEX 01 00:02:00, and a request for track 2. Today the names cd/track02.ogg, cd/track02.wav and cd/track02.mp3 are tried, bytes is null, and play_cd_now returns silently. With the sheet read, INDEX 01 is 2 × 75 = 150 sectors of 588 frames, so playback begins at frame 88,200, which is byte 352,800 of "cd/Disc (Track 02).bin".

A second example is FILE "C:\rip\02 Theme.wav" WAVE with INDEX 01 00:00:00. The folder belongs to the machine that made the dump, so only the last component is kept and the file is read as "cd/02 Theme.wav" through read_sound_bytes and the ordinary decoder. Backslashes must survive the quoted string for this, so std::quoted is given a null escape character in place of its default. A decoded file plays from its start, because MusicStream::open takes a loop frame but no starting frame. A gap kept at the head of a WAVE file is therefore heard.

Text encoding is the remaining trap. A sheet may be UTF-8 or cp932, and in cp932 the second byte of a character can equal a backslash, which would break the search for the last path component. I turn the whole sheet into UTF-8 first, drop a byte order mark if there is one, parse it, and convert the file name back to cp932, the encoding the engine's names use. Line ends with a carriage return need no handling, because the extraction operators treat it as white space.

Errors keep their present meaning. A file that exists but cannot be decoded still raises the CD-DA error with its name, and that now includes a file named by the sheet. A sheet that points to a missing file gives silence, like any absent track. The opening moves into a function of its own, so play_cd_now keeps only the device, worker and mixer steps. The CD switch probably needs no attention, since switching it on goes through play_cd_now as well.

Tests should pin the precedence of cd/track02.ogg over the sheet, both gap layouts, a refused data track and a refused shared image. For BINARY they should check the first frame heard after INDEX 01 and the first frame of the second pass of a looped track. The README and the comment on play_cd_track in sound.h name only the trackNN files, so both should probably gain a sentence on the sheet later.

@@ -1,5 +1,6 @@
 // The wave, MIDI and CD channels: one mixer voice each, looped by the 30 ms housekeeping, and the
-// CD volume on the CD channel's gain.
+// CD volume on the CD channel's gain. The CD's tracks are files named by number, or those a cue
+// sheet gives.
 #include "archive/resource_lookup.h"
 #include "core/cp932.h"
 #include "core/engine.h"
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -36,6 +43,34 @@
     return attenuation_of_gain(static_cast<double>(live(e).cd_volume) / cd_volume_full);
 }
 
+constexpr size_t raw_frame_bytes = 4;     // 16-bit little-endian stereo
+constexpr size_t raw_sector_frames = 588; // 75 sectors a second at 44,100 Hz
+
+// A track's samples as the disc holds them, without a header. A loop restarts at `first_frame`,
+// which must lie within the bytes.
+class RawTrackSource : public FrameSource {
+public:
+    RawTrackSource(std::vector<uint8_t> bytes, size_t first_frame, bool loop)
+        : bytes_(std::move(bytes)), first_(first_frame), at_(first_frame), loop_(loop) {}
+    int rate() const override { return 44100; }
+    int channels() const override { return 2; }
+    long render(int16_t* out, long frames) override {
+        const size_t total = bytes_.size() / raw_frame_bytes;
+        if (at_ >= total && loop_) at_ = first_;
+        if (at_ >= total) return 0;
+        const size_t n = std::min(static_cast<size_t>(frames), total - at_);
+        const uint8_t* in = bytes_.data() + at_ * raw_frame_bytes;
+        for (size_t i = 0; i < n * 2; ++i) out[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        at_ += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t first_, at_;
+    bool loop_;
+};
+
 // `fresh`: a new file, not a loop's restart.
 void play_midi_now(Engine& e, bool fresh) {
     auto& l = live(e);
@@ -53,7 +88,58 @@
     l.mixer.play_stream(midi_voice, stream, 0);
 }
 
-// The track's file, tried in the order of the README; null when the game has none.
+struct CueTrack {
+    std::string name;       // the track's file in the cd folder
+    bool raw = false;       // BINARY: samples without a header
+    size_t first_frame = 0; // where INDEX 01 lies in a raw file
+};
+
+// Looks an audio track up in "cd/tracks.cue": its file is the one its INDEX 01 lies in. False
+// for a data track, and for a file that more than one track begins in.
+bool find_cue_track(Engine& e, int32_t track, CueTrack& out) {
+    std::vector<uint8_t> bytes;
+    if (!read_resource(e, "cd/tracks.cue", bytes)) return false;
+    std::string sheet(bytes.begin(), bytes.end());
+    if (!is_valid_utf8(sheet)) sheet = cp932_to_utf8(sheet);
+    if (sheet.starts_with("\xef\xbb\xbf")) sheet.erase(0, 3);
+    std::istringstream lines(sheet);
+    std::string line, file;
+    bool raw = false, audio = false, found = false;
+    int32_t number = 0;
+    int begun = 0; // tracks that begin in `file`
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, type;
+        words >> word;
+        word = lower_ascii(word);
+        if (word == "file") {
+            if (found) break;
+            std::string path; // its folder is the dumping machine's; backslashes are no escapes
+            words >> std::quoted(path, '"', '\0') >> type;
+            file = path.substr(path.find_last_of("/\\") + 1);
+            raw = lower_ascii(type) == "binary";
+            begun = 0;
+        } else if (word == "track") {
+            words >> number >> type;
+            audio = lower_ascii(type) == "audio";
+        } else if (word == "index") {
+            uint32_t index = 0, minutes = 0, seconds = 0, sectors = 0;
+            char colon = 0;
+            words >> index >> minutes >> colon >> seconds >> colon >> sectors;
+            if (!words || index != 1) continue;
+            ++begun;
+            if (number == track && audio && !file.empty()) {
+                const size_t sector = (size_t{minutes} * 60 + seconds) * 75 + sectors;
+                out = CueTrack{"cd/" + utf8_to_cp932(file), raw, sector * raw_sector_frames};
+                found = true;
+            }
+            if (found && begun > 1) return false;
+        }
+    }
+    return found;
+}
+
+// The file named by the track's number, tried in the order of the README; null when there is none.
 SoundBytes cd_track_bytes(Engine& e, int32_t track, std::string& name) {
     char base[32];
     std::snprintf(base, sizeof base, "cd/track%02d.", static_cast<int>(track));
@@ -64,15 +150,36 @@
     return nullptr;
 }
 
+// The track's stream, from the file of its number or else from the cue sheet's; null when
+// neither gives one.
+std::shared_ptr<MusicStream> open_cd_track(Engine& e, const CdRecord& cd) {
+    std::string name;
+    SoundBytes bytes = cd_track_bytes(e, cd.track, name);
+    if (!bytes) {
+        CueTrack cue;
+        if (!find_cue_track(e, cd.track, cue)) return nullptr;
+        if (cue.raw) {
+            std::vector<uint8_t> raw;
+            if (!read_resource(e, cue.name, raw)) return nullptr;
+            if (cue.first_frame >= raw.size() / raw_frame_bytes) return nullptr;
+            return MusicStream::open(
+                std::make_unique<RawTrackSource>(std::move(raw), cue.first_frame, cd.loop));
+        }
+        name = cue.name;
+        bytes = read_sound_bytes(e, name);
+        if (!bytes) return nullptr;
+    }
+    auto stream = MusicStream::open(bytes, cd.loop);
+    // The message and title the drive's playing error shows.
+    if (!stream) report_error(e, SJ("ファイル") + name + SJ("を開けません。"), SJ("CD-DA再生エラー"));
+    return stream;
+}
+
 void play_cd_now(Engine& e) {
     const CdRecord& cd = e.sound.cd;
     if (cd.track <= 0) return;
-    std::string name;
-    SoundBytes bytes = cd_track_bytes(e, cd.track, name);
-    if (!bytes) return; // no such track on this "disc"
-    auto stream = MusicStream::open(bytes, cd.loop);
-    // The message and title the drive's playing error shows.
-    if (!stream) report_error(e, SJ("ファイル") + name + SJ("を開けません。"), SJ("CD-DA再生エラー"));
+    auto stream = open_cd_track(e, cd);
+    if (!stream) return; // no such track on this "disc"
     open_sound_device(e);
     auto& l = live(e);
     l.worker->add(stream);
